A failing run of `SettingsSpinsTest` is hard to read. The trace gives only a control id, and some ids occur on both settings pages, so it does not always say which spin failed. A refused focus does not say where the focus is, and a wrong event count does not say which spins sent the events. The first fatal failure in one spin also hides the results of every later spin. Failures should name the page and control, the focus holder and the events heard, and each spin should get its own result. No existing check may be weakened.

The test goes through all spins of both settings pages in one loop, and its only indication of which spin is under test is `SCOPED_TRACE(s.field->id)`. That would be enough if the ids were unique, but they are unique only within a page. From `SettingsIds.h` I know that 10005 is `NeutralPoint` on the basic page and `NormalCloseSpeed` on the advanced one. Both are spins, and both are in the list the loop walks.

So if the arrow key fails on one of these two, the present trace prints 10005 and nothing else. The reader has to guess the page from the shown text, if the failing check prints a text at all. With the page included, the trace reads "control 10005 of the basic page" or "control 10005 of the advanced page", and the id can be looked up in the right namespace at once.

I could store a page name beside each spin in the local `Spin` struct, but that would help only the trace. The focus holder and the sender of an event are arbitrary windows, and they need the same naming. A fixture function that takes any `wxWindow*` and asks each page whether the window is its descendant covers all three uses. `IsDescendant` walks up through the parents, so it does not matter whether a spin sits directly on the page or inside a box. A window outside both pages is described as belonging to neither page, and a null pointer gets wording of its own, because `FindFocus` returns null when no window of the program has the focus.

Focus is the next weak point. `ASSERT_TRUE(FocusForKeys(spin))` can report only that the call gave false. On a desktop where another window takes the foreground, that is probably the most common way for this test to fail, and the useful fact is who has the focus instead. An `AssertionResult` wrapper keeps the same pass condition, since it succeeds exactly when `FocusForKeys` returns true. On failure it adds the window that was wanted and the window that has the focus. I prefer it to a streamed message at each of the four calls, which would repeat the same expression four times.

The simulated keys have a related problem. `wxUIActionSimulator` sends keys to whatever holds the focus at that moment, not to a control of my choice. If the focus moves after it was successfully given, the Up key lands elsewhere and the test reports only that the value stayed at `start`. Adding the current focus holder to the value check after the arrow, and to the one after typing, separates a spin that ignores the key from a key that never reached it. It is only a hint, because the focus is read when the check fails and not when the key was sent, but it is far better than two bare numbers.

The event counter has the same gap. The handler is bound on the frame, so it counts events from any spin on either page, and a wrong count may come from a neighbour. Take a spin at 5 whose range goes higher: one Up should give 6 and one event. If another control also sends an event, the present failure says that `events` is 2 where 1 was expected. With a running list beside the counter, the message has two lines, each naming a control, its page and the value it reports, and the unexpected sender stands out.

I keep the integer counter and put the list next to it as a string that only the messages use. Turning the counter into a vector of events would force every comparison to change to sizes, with no gain in what is checked. The string has to be cleared where the counter goes back to zero, otherwise a later spin's message would list the events of earlier ones. Both resets therefore stand together, before the first focus change of each spin.

Then there is the reach of a fatal failure. The `ASSERT_` macros return from the enclosing function, which at present is the whole test body. If the third spin is disabled, every later spin goes unchecked, and the final `TakeEdit` check is skipped too. Changing these assertions to `EXPECT_` would be wrong, because typing into a control that never got the focus only produces misleading errors. What I want is for the return to end the work on one spin only.

Putting the loop body into a lambda does exactly that: the macros return from the lambda, and a short loop calls it once per spin. A parameterised test would also separate the spins, but it would build both pages and the session anew for each of them. It would also lose the check that all spins work one after another on the same pages. The lambda keeps the shared window, the order and the single `TakeEdit` check at the end.

Going on after a failure is safe as far as this body shows. Each spin reads its own `start`, resets the counter and takes the focus itself, so it does not rely on the previous spin having finished. One consequence remains: if a spin is abandoned while it still has the focus, its leaving happens during the next spin's first focus change. Should it send an event then, the next spin's count is off, but the list names the real sender. If the focus cannot be had at all, each spin reports that separately, which makes for long output that still says the right thing.

The lookup of the spins needs care too. `basic->Spin(f.id)` and `advanced->Spin(f.id)` go straight into the list, and the loop dereferences the pointer at once. A field without a control on its page would probably give a null pointer there, and the run would crash without naming the field. I check the pointer while the list is being built. A missing control becomes an ordinary failure with its page and id, it is left out of the list, and the other spins are still tested. The failure is recorded with `ADD_FAILURE`, so the test still fails.

The width check has a smaller fault. Its message says that the text fits in the field, but the failure prints only two pixel widths and not the text itself. For a spin showing "0.45 V", I want that text quoted in the message, since the length of the text is what a layout fix starts from. The comparison stays as it is.

No further test is needed for this, because the passing conditions stay the same and the new wording appears only on failure. What has to hold is that no expectation gets weaker. The focus is still required before every key, the value, text and block comparisons keep their operands, and the event counts are still compared with the same numbers. The one new condition, that every field has its control, already has to hold today, because the loop calls `IsEnabled()` on each pointer. Besides the code itself, only `<string>` has to be included.

@@ -2,6 +2,7 @@
 // them: arrows, typing and leaving change the integer behind the text only
 // by the step or the number typed, and each change reaches the session's block.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
         PumpUntil([&] { return !frame; }, 1s);
         session.reset();
     }
+
+    // How the failure messages name a control. Some ids stand on both pages,
+    // so the id alone would not tell which control is meant.
+    std::string WindowName(wxWindow* window) const
+    {
+        if (!window)
+            return "no window of the program";
+        const char* page = "neither page";
+        if (basic->IsDescendant(window))
+            page = "the basic page";
+        else if (advanced->IsDescendant(window))
+            page = "the advanced page";
+        return "control " + std::to_string(window->GetId()) + " of " + page;
+    }
+    // Gives the window the focus for keys; a failure tells what has it instead.
+    ::testing::AssertionResult TakesFocus(wxWindow* window) const
+    {
+        if (FocusForKeys(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << WindowName(window) << " did not get the focus; it is on " << WindowName(wxWindow::FindFocus());
+    }
 };
 
 } // namespace
@@ -76,8 +99,11 @@
 TEST_F(SettingsSpins, EverySpinStepsTypesAndLeavesWithoutLosingItsValue)
 {
     int events = 0;
+    std::string heard; // the counted events, a line each, for the messages
     frame->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& e) {
         ++events;
+        heard += "\n  " + WindowName(wxDynamicCast(e.GetEventObject(), wxWindow)) + " at "
+            + std::to_string(e.GetPosition());
         e.Skip();
     });
     struct Spin {
@@ -85,51 +111,64 @@
         const SpinField* field;
     };
     std::vector<Spin> spins;
+    const auto take = [&](UnitSpinCtrl* control, const SpinField& field, const char* page) {
+        if (control)
+            spins.push_back({control, &field});
+        else
+            ADD_FAILURE() << "the " << page << " page has no spin with the id " << field.id;
+    };
     for (const SpinField& f : BasicSpinFields)
-        spins.push_back({basic->Spin(f.id), &f});
+        take(basic->Spin(f.id), f, "basic");
     for (const SpinField& f : AdvancedSpinFields)
-        spins.push_back({advanced->Spin(f.id), &f});
+        take(advanced->Spin(f.id), f, "advanced");
     wxWindow* elsewhere = basic->FromComputerBox();
 
-    for (const Spin& s : spins) {
-        SCOPED_TRACE(s.field->id);
+    // A function of its own, so that a fatal failure ends the check of its
+    // spin and the other spins are still checked.
+    const auto checkSpin = [&](const Spin& s) {
         UnitSpinCtrl* spin = s.control;
+        SCOPED_TRACE(WindowName(spin));
         ASSERT_TRUE(spin->IsEnabled());
         const int start = spin->GetValue();
         EXPECT_EQ(spin->ShownText(), s.field->text(start));
         EXPECT_GE(spin->GetClientSize().x, spin->GetTextExtent(wxString::FromUTF8(s.field->text(start))).x)
-            << "the text fits in the field";
+            << "the text \"" << s.field->text(start) << "\" does not fit in the field";
         events = 0;
+        heard.clear();
 
         // Focus coming and going re-reads the text: nothing changes.
-        ASSERT_TRUE(FocusForKeys(spin));
-        ASSERT_TRUE(FocusForKeys(elsewhere));
+        ASSERT_TRUE(TakesFocus(spin));
+        ASSERT_TRUE(TakesFocus(elsewhere));
         EXPECT_EQ(spin->GetValue(), start);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(events, 0) << "spin events heard:" << heard;
 
-        ASSERT_TRUE(FocusForKeys(spin));
+        ASSERT_TRUE(TakesFocus(spin));
         wxUIActionSimulator keys;
         keys.Char(WXK_UP);
         PumpEvents(50ms);
         const int stepped = start < s.field->range.max ? start + 1 : start;
-        EXPECT_EQ(spin->GetValue(), stepped);
+        EXPECT_EQ(spin->GetValue(), stepped)
+            << "after the Up key, with the focus on " << WindowName(wxWindow::FindFocus());
         EXPECT_EQ(spin->ShownText(), s.field->text(stepped));
         EXPECT_EQ(LoadedValue(*s.field, session->configBlock()), stepped);
-        EXPECT_EQ(events, start < s.field->range.max ? 1 : 0);
+        EXPECT_EQ(events, start < s.field->range.max ? 1 : 0) << "spin events heard:" << heard;
 
         spin->SetSelection(-1, -1); // typing replaces the whole text
         keys.Text("7");
         keys.Char(WXK_RETURN);
         PumpEvents(50ms);
-        EXPECT_EQ(spin->GetValue(), 7);
+        EXPECT_EQ(spin->GetValue(), 7)
+            << "after typing 7 and Return, with the focus on " << WindowName(wxWindow::FindFocus());
         EXPECT_EQ(spin->ShownText(), s.field->text(7));
         EXPECT_EQ(LoadedValue(*s.field, session->configBlock()), 7);
 
         const int eventsBeforeLeaving = events;
-        ASSERT_TRUE(FocusForKeys(elsewhere));
+        ASSERT_TRUE(TakesFocus(elsewhere));
         EXPECT_EQ(spin->GetValue(), 7);
         EXPECT_EQ(spin->ShownText(), s.field->text(7));
-        EXPECT_EQ(events, eventsBeforeLeaving);
-    }
+        EXPECT_EQ(events, eventsBeforeLeaving) << "spin events heard:" << heard;
+    };
+    for (const Spin& s : spins)
+        checkSpin(s);
     EXPECT_TRUE(session->TakeEdit());
 }
